In the install script, only some commands have conditional forms. MD, COPY and CREATEPROGMANITEM can be prefixed with IFX1 to IFX8, and only COPY can be prefixed with IFWIN32S, IFWIN95 or IFWINNT. A line such as IFX3DELETE or IFWIN95APPEND matches no command and is ignored without a word, so a script author cannot tie those steps to an option or a system. Let each of these eleven conditions stand directly before any script command. A line whose condition does not hold is skipped and the script goes on. The conditional forms that exist today must behave as before.

The conditional commands exist today only as separate rows of `kCommands`. There is one row per option flag for MD, COPY and CREATEPROGMANITEM, and there are three more rows for the system forms of COPY. The loop in `run_install_script` compares the whole word with each key by prefix, so a conditional form works only if somebody has written a row for exactly that combination.

The other commands have no such rows. APPEND, DELETE, MAKEREADONLY, NEXTDISK, YESNOMSG, REMOVECOPYDIALOG, CREATEPROGMANGROUP and ASKFOROPTIONS run unconditionally or not at all. MD and CREATEPROGMANITEM have the IFXn forms but lack the system forms. A word that matches no key falls through the loop without a message, so the author of the script gets no hint that the line did nothing.

Take `IFX3DELETE C:\KP,OLD.DLL` with `flags[2]` set to 1. Under the present lines the word is IFX3DELETE, no key is a prefix of it, and the file stays. Under the new lines the condition IFX3 comes off the word, `flags[2]` is nonzero, the remaining word is DELETE, and `cmd_delete` runs with the same two fields. With `flags[2]` at 0 the line is skipped, and the next line is read.

The existing forms have to come out the same. For `IFX3COPY` with `flags[2]` at 0, the present row passes 3 to `cmd_copy`, `flag_set` gives false, and the handler returns true without copying. In the new loop the condition does not hold, so `continue` moves on to the next line. Nothing is copied in either case and the script goes on. With the flag set, both ways call `install_file` with the same four fields, and a result of 0 ends the script.

The smallest step would be more rows in the table. Eleven conditions times eleven commands is 121 rows on top of the plain ones, and each new command would bring another eleven. It would also need a further handler for each pairing of a system and a command, since `cmd_copy_win32s` and its two siblings each hard-code one system flag. I would rather treat the condition as a separate part of the word, because that is how the names are already built.

So I add `take_condition`, which receives the word as a `std::string_view` by reference, removes a leading condition from it and returns whether that condition holds. A word without a condition is left alone and gives true. The loop calls it once per line and then looks up what remains in a table that has one row per command. The parsed `line` itself is not altered, since only the local view gets shorter.

The handlers then have no use for their third parameter. The number `n` was there only so that `cmd_md`, `cmd_copy` and `cmd_item` could ask `flag_set`, and the rest took an unnamed `int` that they ignored. Leaving it in place would suggest that a handler still decides whether it runs, so I drop it from `script_command`, from `command_row` and from every handler. `flag_set`, `copy_fields` and the three system variants of COPY lose their purpose and go too.

Prefix matching needs some care. Today `IFX1COPYFILE` runs COPY because the key IFX1COPY is a prefix of it. After the condition is taken off, COPYFILE still begins with COPY, so this leniency is kept. No command key begins with any of the conditions, so removing one cannot damage a plain command word. I record that in the comment on the table, because a later key starting with IFX1, for instance, would break it.

The order of the tests inside `take_condition` does not matter, since none of IFWIN32S, IFWIN95, IFWINNT and IFX1 to IFX8 is a prefix of another. A word such as `IFX9COPY` has no valid condition, stays whole and matches no key, which is also what it does now. `IFWINNT4COPY` leaves 4COPY after IFWINNT, which matches nothing, so it remains without effect. A bare `IFX1` leaves an empty word, and `starts_with` returns false for every key when the word is empty.

Only one condition is taken off. `IFX1IFWIN95COPY` becomes IFWIN95COPY, which is not a key any more, and so the line does nothing, just as today. Supporting combinations would mean deciding on their meaning and spelling, and nothing in the present commands suggests that scripts need them.

The moment of the test matters because the flags change while the script runs. YESNOMSG sets one flag and ASKFOROPTIONS overwrites all of them. `take_condition` reads `run.flags` when the line is reached, exactly as the handlers did, so an answer given on one line decides the lines after it. A conditional question becomes possible as well: `IFX1YESNOMSG X3,Install the samples?` asks only if X1 is set and otherwise leaves X3 at its earlier value.

Two commands keep a state that a skipped line no longer touches. A skipped NEXTDISK does not move `source_path`, so the copies after it go on reading from the previous directory, and the author has to give those lines the same condition. A skipped APPEND cannot fail, so it neither shows its message nor ends the script. Both follow from skipping the line as a whole, and both match what a skipped COPY means today.

There is one effect on existing scripts. A SETUP.INI that already contains a line such as `IFWIN95DELETE` has had it ignored so far, and from now on the line acts when the system is present. That is the purpose of the request, and I do not want to hide it behind a switch. The signatures that other code uses do not change: the application still calls `run_install_script()` and only looks at whether it returns 0.

A test should run a script through `run_install_script` with fakes in `inst_ops`. It should pin down `IFX3APPEND` with X3 on and off, `IFWIN95CREATEPROGMANITEM` with `win95_present` true and false, and a conditional DELETE on a real file. It should also check that an append that fails behind a condition that holds gives 0, while the same line behind a condition that does not hold lets the script finish with 1. Cases for `IFX1COPYFILE`, `IFX9COPY` and a bare `IFX1` guard the word handling that has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation script of SETUP.INI. Each line is parsed into an upper-case word and
- * fields, its path macros are replaced, and the word is looked up in kCommands by prefix. A
- * handler that returns false stops the script, and run_install_script then returns 0. The option
- * flags live in a script_run for one run and decide whether the IFXn commands act; paths, system
+ * fields, its path macros are replaced, a condition in front of the word is tested and taken off,
+ * and the rest is looked up in kCommands by prefix. A handler that returns false stops the script,
+ * and run_install_script then returns 0. The option flags live in a script_run for one run and
+ * decide whether the IFXn commands act; paths, system
  * flags and the uninstall text are shared through install_context. Copying, appending, groups and
  * items go through the inst_ops table, which has to be filled before a script runs.
  */
@@ -29,64 +30,64 @@
 };
 
 // A command runs with the parsed line and the run's state; false ends the script.
-using script_command = bool (*)(const script_line& line, script_run& run, int n);
-
-// Matching is by prefix of the word, so a word such as COPYFILE runs COPY too. A new key that
-// begins with an existing one would make both handlers run.
+using script_command = bool (*)(const script_line& line, script_run& run);
+
+// Matching is by prefix of the word without its condition, so a word such as COPYFILE runs COPY
+// too. A new key that begins with an existing one would make both handlers run, and one that
+// begins with a condition of take_condition would never be found.
 struct command_row {
     const char* key;         // the command word begins with it
     script_command run;
-    int n;                   // the option flag 1..8 of the IFXn forms, 0 otherwise
 };
 
 bool take_line(const std::string& text, size_t& pos, std::string& line);
-bool cmd_md(const script_line& l, script_run& r, int n);
-bool cmd_readonly(const script_line& l, script_run& r, int n);
-bool cmd_append(const script_line& l, script_run& r, int n);
-bool cmd_copy(const script_line& l, script_run& r, int n);
-bool cmd_copy_win32s(const script_line& l, script_run& r, int n);
-bool cmd_copy_win95(const script_line& l, script_run& r, int n);
-bool cmd_copy_winnt(const script_line& l, script_run& r, int n);
-bool cmd_nextdisk(const script_line& l, script_run& r, int n);
-bool cmd_yesno(const script_line& l, script_run& r, int n);
-bool cmd_remove_copy_dialog(const script_line& l, script_run& r, int n);
-bool cmd_group(const script_line& l, script_run& r, int n);
-bool cmd_item(const script_line& l, script_run& r, int n);
-bool cmd_delete(const script_line& l, script_run& r, int n);
-bool cmd_options(const script_line& l, script_run& r, int n);
+bool cmd_md(const script_line& l, script_run& r);
+bool cmd_readonly(const script_line& l, script_run& r);
+bool cmd_append(const script_line& l, script_run& r);
+bool cmd_copy(const script_line& l, script_run& r);
+bool cmd_nextdisk(const script_line& l, script_run& r);
+bool cmd_yesno(const script_line& l, script_run& r);
+bool cmd_remove_copy_dialog(const script_line& l, script_run& r);
+bool cmd_group(const script_line& l, script_run& r);
+bool cmd_item(const script_line& l, script_run& r);
+bool cmd_delete(const script_line& l, script_run& r);
+bool cmd_options(const script_line& l, script_run& r);
 
 // Tested in this order; every key that matches runs.
 constexpr command_row kCommands[] = {
-    {"MD", cmd_md, 0},
-    {"IFX1MD", cmd_md, 1}, {"IFX2MD", cmd_md, 2}, {"IFX3MD", cmd_md, 3}, {"IFX4MD", cmd_md, 4},
-    {"IFX5MD", cmd_md, 5}, {"IFX6MD", cmd_md, 6}, {"IFX7MD", cmd_md, 7}, {"IFX8MD", cmd_md, 8},
-    {"MAKEREADONLY", cmd_readonly, 0},
-    {"APPEND", cmd_append, 0},
-    {"COPY", cmd_copy, 0},
-    {"IFX1COPY", cmd_copy, 1}, {"IFX2COPY", cmd_copy, 2}, {"IFX3COPY", cmd_copy, 3}, {"IFX4COPY", cmd_copy, 4},
-    {"IFX5COPY", cmd_copy, 5}, {"IFX6COPY", cmd_copy, 6}, {"IFX7COPY", cmd_copy, 7}, {"IFX8COPY", cmd_copy, 8},
-    {"IFWIN32SCOPY", cmd_copy_win32s, 0},
-    {"IFWIN95COPY", cmd_copy_win95, 0},
-    {"IFWINNTCOPY", cmd_copy_winnt, 0},
-    {"NEXTDISK", cmd_nextdisk, 0},
-    {"YESNOMSG", cmd_yesno, 0},
-    {"REMOVECOPYDIALOG", cmd_remove_copy_dialog, 0},
-    {"CREATEPROGMANGROUP", cmd_group, 0},
-    {"CREATEPROGMANITEM", cmd_item, 0},
-    {"IFX1CREATEPROGMANITEM", cmd_item, 1}, {"IFX2CREATEPROGMANITEM", cmd_item, 2},
-    {"IFX3CREATEPROGMANITEM", cmd_item, 3}, {"IFX4CREATEPROGMANITEM", cmd_item, 4},
-    {"IFX5CREATEPROGMANITEM", cmd_item, 5}, {"IFX6CREATEPROGMANITEM", cmd_item, 6},
-    {"IFX7CREATEPROGMANITEM", cmd_item, 7}, {"IFX8CREATEPROGMANITEM", cmd_item, 8},
-    {"DELETE", cmd_delete, 0},
-    {"ASKFOROPTIONS", cmd_options, 0},
+    {"MD", cmd_md},
+    {"MAKEREADONLY", cmd_readonly},
+    {"APPEND", cmd_append},
+    {"COPY", cmd_copy},
+    {"NEXTDISK", cmd_nextdisk},
+    {"YESNOMSG", cmd_yesno},
+    {"REMOVECOPYDIALOG", cmd_remove_copy_dialog},
+    {"CREATEPROGMANGROUP", cmd_group},
+    {"CREATEPROGMANITEM", cmd_item},
+    {"DELETE", cmd_delete},
+    {"ASKFOROPTIONS", cmd_options},
 };
-
-// The option flag an IFXn form tests; the plain forms always run.
-bool flag_set(const script_run& r, int n) { return n == 0 || r.flags[static_cast<size_t>(n - 1)] != 0; }
 
 // An s shorter than p does not match, as substr just gives what there is; the empty word of a
 // blank line thus matches no command.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes one leading condition off the word and tells whether it holds; a word without a condition
+// stays as it is and always runs. IFX3DELETE becomes DELETE and holds when flags[2] is set.
+bool take_condition(std::string_view& word, const script_run& r) {
+    const auto& c = install_context;
+    const auto take = [&word](std::string_view key) {
+        if (!starts_with(word, key)) return false;
+        word.remove_prefix(key.size());
+        return true;
+    };
+    if (take("IFWIN32S")) return c.win32s_present;
+    if (take("IFWIN95")) return c.win95_present;
+    if (take("IFWINNT")) return c.winnt_present;
+    for (size_t i = 0; i < r.flags.size(); ++i)
+        if (take("IFX" + std::to_string(i + 1))) return r.flags[i] != 0;
+    return true;
+}
 
 // One macro of the table: exactly the name, or the name and "+" followed by more.
 void macro(std::string& field, std::string_view name, const std::string& value, bool exact, bool plus) {
@@ -97,33 +98,26 @@
     }
 }
 
-int copy_fields(const script_line& l) { return inst_ops.install_file(l.fields[0], l.fields[1], l.fields[2], l.fields[3]); }
-
-// A command whose flag is off reports true: being skipped is no failure, and false would end the
-// script.
-bool cmd_md(const script_line& l, script_run& r, int n) { return !flag_set(r, n) || inst_make_path(l.fields[0]); }
+bool cmd_md(const script_line& l, script_run&) { return inst_make_path(l.fields[0]) != 0; }
 
 // The outcome is not looked at, so the script goes on when the file cannot be marked.
-bool cmd_readonly(const script_line& l, script_run&, int) {
+bool cmd_readonly(const script_line& l, script_run&) {
     inst_make_readonly(l.fields[0], l.fields[1]);
     return true;
 }
 
-bool cmd_append(const script_line& l, script_run&, int) {
+bool cmd_append(const script_line& l, script_run&) {
     if (inst_ops.append_file(l.fields[0], l.fields[1], l.fields[2], l.fields[3])) return true;
     const std::string all = l.fields[0] + "," + l.fields[1] + "," + l.fields[2] + "," + l.fields[3];
     inst_message_box(inst_text_in(inst_lang::english, inst_msg::append_failed, all), MB_ICONSTOP);
     return false;
 }
 
-bool cmd_copy(const script_line& l, script_run& r, int n) { return !flag_set(r, n) || copy_fields(l); }
-// The three system forms treat an absent system like a flag that is off; a copy that fails where
-// the system is present ends the script.
-bool cmd_copy_win32s(const script_line& l, script_run&, int) { return !install_context.win32s_present || copy_fields(l); }
-bool cmd_copy_win95(const script_line& l, script_run&, int) { return !install_context.win95_present || copy_fields(l); }
-bool cmd_copy_winnt(const script_line& l, script_run&, int) { return !install_context.winnt_present || copy_fields(l); }
-
-bool cmd_nextdisk(const script_line& l, script_run&, int) {
+bool cmd_copy(const script_line& l, script_run&) {
+    return inst_ops.install_file(l.fields[0], l.fields[1], l.fields[2], l.fields[3]) != 0;
+}
+
+bool cmd_nextdisk(const script_line& l, script_run&) {
     auto& c = install_context;
     std::string dir = c.source_path;
     if (!dir.empty() && dir.back() == '\\') dir.pop_back();
@@ -141,7 +135,7 @@
 // X3 as the first field puts the answer into flags[2]; any other name than X1 to X8 makes the line
 // do nothing. The question comes from the line as written, since the fields are upper-cased and
 // cut at commas.
-bool cmd_yesno(const script_line& l, script_run& r, int) {
+bool cmd_yesno(const script_line& l, script_run& r) {
     const std::string& f = l.fields[0];
     if (f.size() != 2 || f[0] != 'X' || f[1] < '1' || f[1] > '8') return true;
     // Without a comma or with nothing after it, there is no question to ask.
@@ -154,7 +148,7 @@
 
 // A source without UNIST95.EX_ is no failure; a copy of it that fails is one. The file is looked
 // for in the current source path, which NEXTDISK may have moved.
-bool cmd_remove_copy_dialog(const script_line&, script_run&, int) {
+bool cmd_remove_copy_dialog(const script_line&, script_run&) {
     auto& c = install_context;
     const bool present[2] = {c.win95_present, c.winnt4_present};
     for (bool p : present) {
@@ -167,27 +161,27 @@
 }
 
 // The result is dropped: a group that cannot be made does not stop the installation.
-bool cmd_group(const script_line&, script_run&, int) {
+bool cmd_group(const script_line&, script_run&) {
     show_progman_status();
     inst_ops.create_group(install_context.group_name, "");
     return true;
 }
 
-bool cmd_item(const script_line& l, script_run& r, int n) {
+bool cmd_item(const script_line& l, script_run&) {
     // The command is upper-cased again because a macro may have put a path into it as it stood.
     // The title is taken from the line as written, keeping its case and any commas.
-    if (flag_set(r, n)) inst_ops.add_item(ansi_upper(l.fields[0]), script_text_after_comma(l.as_written));
-    return true;
-}
-
-bool cmd_delete(const script_line& l, script_run&, int) {
+    inst_ops.add_item(ansi_upper(l.fields[0]), script_text_after_comma(l.as_written));
+    return true;
+}
+
+bool cmd_delete(const script_line& l, script_run&) {
     inst_delete_file(l.fields[0], l.fields[1]);
     return true;
 }
 
 // Anything but SINGLE allows several choices. With SINGLE, a choice of 2 sets X3 and clears the
 // others, and a choice outside 0 to 7 clears them all.
-bool cmd_options(const script_line& l, script_run& r, int) {
+bool cmd_options(const script_line& l, script_run& r) {
     options_dialog_data d;
     d.header = r.options.header;
     d.labels = r.options.labels;
@@ -338,8 +332,12 @@
         // Macros are replaced just before the line runs, not all in advance, because NEXTDISK can
         // change source_path for the lines after it.
         script_apply_macros(line);
+        // A line whose condition does not hold is skipped, which is no failure; only a command
+        // that runs and reports false ends the script.
+        std::string_view word = line.word;
+        if (!take_condition(word, run)) continue;
         for (const auto& cmd : kCommands)
-            if (starts_with(line.word, cmd.key) && !cmd.run(line, run, cmd.n)) return 0;
+            if (starts_with(word, cmd.key) && !cmd.run(line, run)) return 0;
     }
     // Finishes the dialog for a script that has no REMOVECOPYDIALOG; the test keeps it from being
     // finished twice.
